The replica end-to-end test stops its story when the replica is killed. It checks that lists then come from the primary, but never that a replica which comes back is used again. A console that stayed on the primary for good after one outage would pass unnoticed.

Please cover the return. Groups added during the outage should be listed straight away. After the same replica is restarted and has caught up, the web console's and corvexctl's group lists should be shown to come from it again. The existing checks must stay as they are.

The last thing the test does with the replica is kill it. After that it checks that corvexctl says "reading from the primary", that `reads.ForReading()` is null and that the reason contains "does not answer". Then it moves on to the case with no replica configured. The outage is covered, but the recovery is not. The program promises that the replica is asked again a few seconds after it was passed over, and nothing here holds it to that after a real outage.

The fixture is the first obstacle. The replica is started by a single statement in the constructor, right after `pg_basebackup`, and `KillReplica` has no counterpart. I want a public `StartReplica` that holds that same `Server` call, used by the constructor and by the test. The folder, the socket folder and the port then stay the same across the restart, so `replicaSource` still names the right server and the registry values need no change.

The second obstacle is the log. `Server` takes a server as started once its output contains "ready to accept", and the output goes to a file named after the server alone. A second start of the replica would use `replica.log` again. If `ChildProcess` appends to that file, which still has to be checked, the line from the first run would satisfy the wait at once, and the test would connect to a server that is still recovering.

I give every start its own log by counting starts in the fixture. Today the two servers write to `primary.log` and `replica.log`, and a restart would write to `replica.log` again. With the counter the primary writes to `primary-1.log`, the replica to `replica-2.log` and the restarted replica to `replica-3.log`. The wait can then only be satisfied by the run it belongs to. Asking `WaitForOutput` for a second occurrence would work only if the file is appended to, so separate files are the safer choice.

I restart after the SIGKILL that the test already sends, rather than adding a clean shutdown. A crash is the harder and more realistic case, and it avoids building a second pair of servers. The restarted server finds a stale PID file, but `KillReplica` waits for the process, so that PID should no longer be alive. The orphaned children of the killed server should notice its death and exit quickly. The group lists and the corvexctl run between the kill and the restart give them additional time.

The order of the new steps matters because of how the lag is measured. `ReplicaLag` gives 0 when everything has been replayed, and otherwise the time since the last replayed transaction. A freshly started standby has no such transaction yet, so pausing it immediately would probably leave the lag without an answer, and the replica would be refused. I therefore add "Gamma" on the primary while the replica is down. The console must list it at once, and the restarted replica must replay it, which gives it a last transaction before I pause it.

Once the replica is up, the test needs a new `replicaLink`, since the old connection died with the server. The condition that the lag is 0 is currently written inline for "Alpha", and I need it again here. I turn it into a lambda, `caughtUp`, that captures by reference, so it follows `replicaLink` when that is replaced. The first wait keeps its meaning and its 20 seconds. After the catch-up, the existing `reads` object must choose the replica again, with its last reason as the failure text.

A non-null `ForReading()` does not show where the console's own list comes from, so I use the technique of a paused replay. With replay paused, "Delta" goes to the primary only. A list from the primary contains both "Gamma" and "Delta", while a list from the replica contains "Gamma" without "Delta". A console stuck on the primary would show "Delta" on every poll and fail, whereas the present test finishes without asking.

The console may still be in the interval during which it passes over the replica, so its first list can legitimately contain "Delta". I poll for up to 30 seconds, which should leave room for several checks at the default interval of 5 seconds. I keep the list that ended the wait and check that the same list contains "Gamma", so an empty answer cannot pass. corvexctl is a new process for each run and has no earlier failure to remember, so a single run is enough there.

At the end I resume replay and wait until the console lists "Delta". This leaves the replica running normally when the fixture shuts it down, and it shows that the console's list catches up. The checks made right after the kill keep their text and order, and the case without a replica still comes last. If the restart fails, `Server` throws with the output of that start, so the failure shows the relevant log.

@@ -64,7 +64,7 @@
     corvexdb::CreateDatabase(Options(PrimarySockets()), kDatabase);
     Tool("pg_basebackup", {"-D", m_dir + "/replica", "-R", "-h", PrimarySockets(), "-p", std::to_string(m_port), "-U",
                            user, "-X", "stream", "--no-sync", "-c", "fast"});
-    m_replica = Server("replica", ReplicaSockets(), {"-c", "hot_standby=on"});
+    StartReplica();
   }
   ~ReplicatedDatabase()
   {
@@ -90,6 +90,12 @@
     options.server = sockets;
     return options;
   }
+  // Starts the replica on its folder, the first time or again after KillReplica: it goes on from
+  // the data it has and fetches from the primary what it missed.
+  void StartReplica()
+  {
+    m_replica = Server("replica", ReplicaSockets(), {"-c", "hot_standby=on"});
+  }
   void KillReplica()
   {
     m_replica->Signal(SIGKILL);
@@ -119,9 +125,11 @@
                                  std::string("-c"), std::string("fsync=off")})
       all.push_back(a);
     all.insert(all.end(), settings.begin(), settings.end());
+    // A log of each start's own: what an earlier run of the server wrote does not count as ready.
+    const std::string log = m_dir + "/" + name + "-" + std::to_string(++m_starts) + ".log";
     // setpriv changes the user and executes the server: the PID is the server's own.
     auto process = std::make_unique<ChildProcess>(all.front(), std::vector<std::string>(all.begin() + 1, all.end()),
-                                                  e2e::CurrentEnvironment(), m_dir + "/" + name + ".log");
+                                                  e2e::CurrentEnvironment(), log);
     if (!process->WaitForOutput("ready to accept", 60s))
       throw std::runtime_error(name + " did not start: " + process->Output());
     return process;
@@ -130,6 +138,7 @@
   std::string m_dir;
   std::vector<std::string> m_prefix;
   int m_port = 0;
+  int m_starts = 0;  // servers started so far, for the names of their logs
   std::unique_ptr<ChildProcess> m_primary, m_replica;
 };
 
@@ -193,7 +202,8 @@
 
   // The lag as the console measures it: none once the replica replayed everything.
   addGroup("Alpha");
-  ASSERT_TRUE(WaitUntil([&] { return replica::ReplicaLag(*replicaLink, primaryLink.get()) == 0.0; }, 20s));
+  auto caughtUp = [&] { return replica::ReplicaLag(*replicaLink, primaryLink.get()) == 0.0; };
+  ASSERT_TRUE(WaitUntil(caughtUp, 20s));
   EXPECT_FALSE(replica::ReplicaLag(*primaryLink, primaryLink.get())) << "a primary counted as a replica";
 
   testsupport::TempRegistry registry;
@@ -232,6 +242,36 @@
   EXPECT_EQ(reads.ForReading(), nullptr);
   EXPECT_NE(reads.LastReason().find("does not answer"), std::string::npos) << reads.LastReason();
 
+  // A group added while the replica is down is listed at once.
+  addGroup("Gamma");
+  EXPECT_TRUE(Lists(console.Groups(), "Gamma"));
+
+  // The replica comes back and replays what it missed: it is fit to read from again.
+  db->StartReplica();
+  replicaLink = Link(replicaSource);
+  ASSERT_TRUE(WaitUntil(caughtUp, 20s)) << "the replica did not catch up after its restart";
+  EXPECT_TRUE(WaitUntil([&] { return reads.ForReading() != nullptr; }, 20s)) << reads.LastReason();
+
+  // The console returns to it too, at its next check: a group that is on the primary only is
+  // then missing from the list, and the one the replica caught up with is there.
+  Statement(*replicaLink, "SELECT pg_wal_replay_pause()");
+  addGroup("Delta");
+  nlohmann::json groups;
+  EXPECT_TRUE(WaitUntil(
+    [&] {
+      groups = console.Groups();
+      return !Lists(groups, "Delta");
+    },
+    30s))
+    << "the list did not come from the replica again";
+  EXPECT_TRUE(Lists(groups, "Gamma"));
+  const std::string fromReturned = Corvexctl({"groups"});
+  EXPECT_NE(fromReturned.find("Gamma"), std::string::npos) << fromReturned;
+  EXPECT_EQ(fromReturned.find("Delta"), std::string::npos)
+    << "corvexctl's list did not come from the replica again: " << fromReturned;
+  Statement(*replicaLink, "SELECT pg_wal_replay_resume()");
+  EXPECT_TRUE(WaitUntil([&] { return Lists(console.Groups(), "Delta"); }, 20s));
+
   // No replica configured: nothing to read from but the primary.
   replica::ReplicaReads none(replica::ReplicaSettings{"", primarySource, kDatabase, 30, 0});
   EXPECT_EQ(none.ForReading(), nullptr);
